The fall census prints a line for every fall and, per stage, only a total of those that went through drawn ground. When many scripts drop through the same broken block, the output is a long run of near-identical lines, and nothing says whether a stage has one hole or ten. After each stage's summary line, list the distinct places where falls went through drawn ground. Each place should give its number of falls and the script and frame of the first one, so that it can be looked up. Falls through open pits stay out of this list, and the existing lines stay as they are.

The stage loop hands `census::PrintFall` straight to `census::PlayScript`, so each fall becomes one printed line and is then forgotten. What survives is the `StageTally`, whose `ground` field counts falls, not places. Someone who repairs a map wants to know which blocks or floors to fix, and today has to work that out by comparing the printed lines by eye. With 20 scripts per stage by default, one bad block can account for most of the total.

`PlayScript` is a template over its report callable and calls it once per fall, so the information can be gathered in this tool without touching the shared header. I replace the direct use of `census::PrintFall` with a lambda that first calls `census::PrintFall` and then, if `ThroughGround()` is true, files the fall under a place. The per-fall lines therefore keep their text and order. The alternative is to extend `StageTally`, but the test that keeps the maps whole also uses that struct, and it probably has no need for a list of places.

The main decision is what identifies a place. A `Fall` carries the first drawn block it passed, or -1, and the floor segment its feet crossed, or -1. I name the place by the block when there is one, and otherwise by the floor. `ThroughGround()` is also true when the column was simply not open and neither of the other two was found. In that case I use the grid column of the `x` where the body left the map. That column is a little less exact, because the body may drift below the map, but it still points at the right part of the grid.

The floor needs care, because `Fall::floor` is only an index into `TerrainSegments`, and that table belongs to whichever stage is loaded. `PlaceOf` therefore turns the index into end coordinates inside the callback, while the fall's own stage is still loaded, and the hole keeps the finished text. Comparing that text also spares me a separate key type for the three cases. For the column I use `std::floor` before the cast: an `x` of -15 divided by a block size of 80 gives column -1, whereas a plain cast would give 0 and mix it with falls inside the map.

Take two falls on stage 2 that both pass the block at row 20 column 31, one in script 3 at frame 512 and one in script 9 at frame 4100. At present they give two separate lines and a stage line that says 2 through drawn ground. With the change, the stage line is followed by `stage 2 hole: block at row 20 column 31, 2 falls, first in script 3 at frame 512`. If a third fall has no block and no floor, is not over an open pit and leaves at `x` 2510, it gets its own line for column 31, since 2510 / 80 is 31.375.

The list is created anew for each stage, so equal coordinates on two stages never merge. Holes appear in the order in which they are first hit, and a linear search is enough because there should be few of them. A stage without falls through drawn ground prints nothing extra. A wide gap that spans several blocks appears as several places, which I accept because each of those blocks has to be checked anyway. The comment at the top of the file describes the output, so it has to mention the new list.

A check should pin down that the fall counts of a stage's holes add up to its count through drawn ground, since both depend on `ThroughGround()`. It should also confirm that two falls through one block share a line that names the earlier script and frame, and that a pit fall adds no line.

@@ -8,13 +8,40 @@
 // SCRIPTS per stage (default 20), FRAMES per script (default 6000), every
 // stage or only STAGE (1..5); each STAGE:SCRIPT:FRAME:FILE.png writes that
 // frame of that script as a picture (from build/, where the pictures are).
+// After a stage's summary come the holes in its drawn ground: each place
+// once, with its number of falls and the script and frame of the first.
 // Exits 1 when a fall went through drawn ground.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fall_census.h"
 #include "platform/platform.h"
+
+// One place where falls went through drawn ground.
+struct Hole {
+  std::string place;
+  int falls = 0;
+  census::Fall first;
+};
+
+// Names the place of a fall through drawn ground: the block it passed, else
+// the floor it crossed, else the grid column it left the map in. Called while
+// the fall's stage is still loaded, as the floor is an index into its segments.
+static std::string PlaceOf(const census::Fall& f) {
+  char text[128];
+  if (f.row >= 0) {
+    std::snprintf(text, sizeof text, "block at row %d column %d", f.row, f.column);
+  } else if (f.floor >= 0) {
+    const TerrainSegment& s = TerrainSegments[f.floor];
+    std::snprintf(text, sizeof text, "floor %.0f,%.0f-%.0f,%.0f", s.x1, s.y1, s.x2, s.y2);
+  } else {
+    std::snprintf(text, sizeof text, "column %d", static_cast<int>(std::floor(f.x / BlockSize)));
+  }
+  return text;
+}
 
 int main(int argc, char** argv) {
   std::vector<census::Picture> pictures;
@@ -44,15 +71,30 @@
   for (int stage = 1; stage <= PlayedStageCount; ++stage) {
     if (only != 0 && stage != only) continue;
     census::StageTally& t = tallies[stage];
+    std::vector<Hole> holes;  // in the order they were first hit
+    const auto report = [&holes](const census::Fall& f) {
+      census::PrintFall(f);
+      if (!f.ThroughGround()) return;
+      const std::string place = PlaceOf(f);
+      size_t k = 0;
+      while (k < holes.size() && holes[k].place != place) ++k;
+      if (k == holes.size()) holes.push_back({place, 0, f});
+      holes[k].falls += 1;
+    };
     for (int script = 0; script < scripts; ++script) {
       census::PlayScript(stage, script, script % census::KindCount, seed, frames, t,
-                         census::PrintFall, pictures);
+                         report, pictures);
     }
     std::printf("stage %d: %d scripts of %lld frames (%s, %s, %s by turns): %d falls, %d through "
                 "pits, %d through drawn ground; %d other deaths, %d goals\n",
                 stage, scripts, static_cast<long long>(frames), census::KindName(0),
                 census::KindName(1), census::KindName(2), t.falls, t.pits, t.ground, t.deaths,
                 t.goals);
+    for (const Hole& hole : holes) {
+      std::printf("stage %d hole: %s, %d falls, first in script %d at frame %lld\n", stage,
+                  hole.place.c_str(), hole.falls, hole.first.script,
+                  static_cast<long long>(hole.first.frame));
+    }
     std::fflush(stdout);
     all.falls += t.falls;
     all.ground += t.ground;
